In the 科目表示選択 window, the wait cursor stays on while some dialogs are open. After a CSV export or import, the success message appears while the program still looks busy, and so does any question the export asks before overwriting a file. The user is being asked to click, yet the cursor says to wait. Messages and questions raised by CSV出力 and CSV入力 should appear with the normal cursor, as error reports already do. The wait cursor should still cover the actual reading and writing, and the texts, their order and the conditions for showing them should stay as they are.

The cause lies in how `run` is used. It creates a `BusyCursor` inside its try block and calls `work` there, so the wait cursor is on for as long as `work` runs. The comment above `run` shows that the author thought about this for errors: the cursor is gone before `reportError` shows anything. The two CSV handlers break the same rule for their good outcome, because they call `m_prompter.message` inside the lambda they pass to `run`.

The import case is the simpler one. Suppose the file holds 12 accounts. Today `importCsv` returns 12, the grid is refreshed, and the message 表示科目の設定を読み込みました（12 科目）。 opens while `busy` is still alive. A message box normally blocks until it is closed, so the wait cursor stays on for as long as the user takes to read it. The work is already finished by then, so the cursor is simply wrong.

For the import I only need to carry the count out of the lambda and show the message after `run` returns. `run` returns nothing and is declared in the header, which stays as it is, so the handler has to learn about success through a captured variable. I use a `std::optional<int>` rather than an int starting at 0, because an import that returns 0 accounts gets its message today and must keep it. I set the optional after `m_model->refresh()`, so a `K9Error` raised by either call still leads to the error report alone. With 12 accounts the text is identical, but the `BusyCursor` is already destroyed when it appears.

The export needs more than that. Moving its success message after the work is easy with a bool, but `exportCsv` also receives the `Prompter`, and it returns false when the user declines to overwrite an existing file. That question is therefore asked from inside the call, in the middle of the work. With the present lines, picking an existing file brings up the question under the wait cursor, and answering Yes brings up CSVファイルに出力しました。 under it as well. Moving only the last message would leave the question as it is.

I could avoid this by asking about the overwrite in the handler before starting, but then the user would be asked twice, because `exportCsv` still asks on its own. I could also run the export without any busy cursor, but a large chart on a slow folder would then give no sign of work. Neither is acceptable, so the cursor has to step aside exactly while a dialog is open.

That leads me to a small `Prompter` in the anonymous namespace, `BusyPrompter`, which owns the busy cursor and passes each call on to the real prompter. Around `message`, `ask` and the three folder and file dialogs, a scoped `Pause` resets the `std::optional<BusyCursor>` and emplaces it again afterwards. The texts, icons, buttons, default answer and returned values pass through unchanged, so a scripted prompter in a test records the same things as before. `openWithDesktop` waits for no answer, so it is forwarded without a pause.

`exportClicked` can then no longer go through `run`, because `run` would put its own `BusyCursor` underneath and the pause would uncover nothing. `Prompter::guard` does the remaining half of what `run` does: it runs the work and reports a `K9Error` with `reportError`. Since `BusyPrompter` is a local of the guarded lambda, unwinding destroys it, and its cursor with it, before the report appears. A failed export therefore still shows its reason with the same prefix and under the normal cursor.

Working through the export with an existing file and the answer Yes: the wait cursor goes on, it goes off for the question, it comes back for the writing, and it is off again when the success message opens. With the answer No, `exportCsv` returns false, `written` stays false, and no message follows, as now. With a new file I expect no question, so the wait cursor covers the whole write without interruption.

The other users of `run` need no change as far as I can tell. The operations they call on `m_state` take no `Prompter`, so they probably raise no dialog of their own. I do want the rule to be written down where the next person will look, so the comment on `run` gains a sentence saying that `work` must show nothing itself. `<optional>` is also included directly, since the file now keeps a `std::optional` as a member.

A test should use a prompter that notes `QApplication::overrideCursor()` each time `message` or `ask` is called. `BusyCursor` probably uses Qt's override cursor, which is worth confirming before relying on it. The test should find no override cursor during the import message, the overwrite question, the export message and a failed export's report. It should also pin that declining the overwrite yields no success message, and that the import text still carries the count `importCsv` returned.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace k9 {
 
@@ -30,6 +31,47 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A busy cursor for work that shows dialogs while it runs: each message and dialog is passed on
+// to `prompter` with the busy cursor off, and the busy cursor is back once the dialog is closed.
+class BusyPrompter : public Prompter {
+public:
+    explicit BusyPrompter(Prompter& prompter) : m_prompter(prompter) { m_busy.emplace(); }
+
+    void message(const QString& text, MessageIcon icon) override {
+        const Pause pause(m_busy);
+        m_prompter.message(text, icon);
+    }
+    Answer ask(const QString& text, MessageIcon icon, Buttons buttons, Answer defaultAnswer) override {
+        const Pause pause(m_busy);
+        return m_prompter.ask(text, icon, buttons, defaultAnswer);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& start) override {
+        const Pause pause(m_busy);
+        return m_prompter.chooseFolder(title, start);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& start,
+                                        const QString& filter) override {
+        const Pause pause(m_busy);
+        return m_prompter.openFileName(title, start, filter);
+    }
+    std::optional<QString> saveFileName(const QString& title, const QString& start,
+                                        const QString& filter) override {
+        const Pause pause(m_busy);
+        return m_prompter.saveFileName(title, start, filter);
+    }
+    bool openWithDesktop(const QString& file) override { return m_prompter.openWithDesktop(file); }
+
+private:
+    struct Pause {
+        explicit Pause(std::optional<BusyCursor>& cursor) : m_cursor(cursor) { m_cursor.reset(); }
+        ~Pause() { m_cursor.emplace(); }
+        std::optional<BusyCursor>& m_cursor;
+    };
+
+    Prompter& m_prompter;
+    std::optional<BusyCursor> m_busy;
+};
 
 } // namespace
 
@@ -155,7 +197,8 @@
 Tkamoku_View::~Tkamoku_View() = default;
 
 // Runs one action under a busy cursor. A K9Error is reported instead of propagated, and the busy
-// cursor is gone before the report shows, because it lives only in the try block.
+// cursor is gone before the report shows, because it lives only in the try block. `work` must show
+// no message or dialog itself, since the busy cursor would stay on over it.
 void Tkamoku_View::run(const std::function<void()>& work) {
     try {
         BusyCursor busy;
@@ -210,12 +253,15 @@
         m_prompter.saveFileName(QStringLiteral("CSV出力"), m_session.dataPath, QStringLiteral("CSV (*.CSV)"));
     if (!file)
         return;
-    run([&] {
-        // exportCsv also receives the Prompter. The success message shows only when it returns
-        // true.
-        if (m_state->exportCsv(*file, m_prompter))
-            m_prompter.message(QStringLiteral("CSVファイルに出力しました。"));
-    });
+    bool written = false;
+    m_prompter.guard([&] {
+        // exportCsv may ask about overwriting, so the busy cursor has to give way to its dialogs.
+        BusyPrompter prompter(m_prompter);
+        written = m_state->exportCsv(*file, prompter);
+    });
+    // The success message shows only when exportCsv returned true.
+    if (written)
+        m_prompter.message(QStringLiteral("CSVファイルに出力しました。"));
 }
 
 void Tkamoku_View::importClicked() {
@@ -224,13 +270,16 @@
     if (!file)
         return;
     m_grid->commitOpenEditor();
+    // The number of accounts importCsv read, set once the whole grid is redrawn. It stays empty
+    // when the import failed.
+    std::optional<int> imported;
     run([&] {
-        // importCsv returns the number of accounts it read. That count goes into the message after
-        // the whole grid is redrawn.
         const int n = m_state->importCsv(*file);
         m_model->refresh();
-        m_prompter.message(QStringLiteral("表示科目の設定を読み込みました（%1 科目）。").arg(n));
-    });
+        imported = n;
+    });
+    if (imported)
+        m_prompter.message(QStringLiteral("表示科目の設定を読み込みました（%1 科目）。").arg(*imported));
 }
 
 // This also runs on Esc and on the window frame, so the "伝票入力時" choice is written on every close.
